An upgrade that ends without a stop leaves threads in WaitStopOrEnd sleeping out their full time. Fail can also report outdated progress, or log a failure although a stop or another ending already decided the outcome. Endings should wake waiters promptly, and Fail should log only failures that decide the outcome.

Fail handles the end of an upgrade in two steps. It takes the mutex to copy stopping_ and progress_, releases it, logs, and then calls Update with the copied progress. Anything may happen between those steps. Suppose progress is 40 and the status is SENDING. If a stop arrives just after the copy, the log gets a failure line although the stop decided the outcome. If another thread records progress 41 in that gap, Update(40, FAILED) moves the progress back to 40 and tells the observer so. An upgrade that has already finished without a stop still gets a failure line, because only stopping_ is checked. Separately, Update never notifies wake_, so a thread in WaitStopOrEnd(5000) sleeps for the whole 5000 ms even if Update(100, FINISHED) arrives right away.

I make Fail decide in one critical section: it returns if the status has ended, and otherwise logs, sets FAILED and copies the current progress with the observer and callback. The separate stopping_ check becomes unnecessary, because a stop has already ended the status, as the present comment in Fail says. In the example, a stop that comes first leaves no failure line, and an update to 41 that comes first is reported as 41. Keeping the call to Update would require releasing the mutex first, which reopens the gap. Both Update and Fail now notify wake_ once an ending is recorded, so the 5000 ms wait returns true soon after the finish.

The log call moves under the mutex on purpose. Today the line is written before the status changes, and someone who polls for FAILED and then reads the log may rely on that order. The cost is that readers of the status wait for one log write. KXPrintf probably takes no lock of a session, so I see no deadlock there. The callback still runs with the mutex released, so it can ask for Progress or Status, and waiters are notified before it so that a slow observer does not delay them.

Tests should pin down that a long WaitStopOrEnd returns promptly when another thread ends the upgrade through Update, and likewise through Fail. They should also check that Fail after a finish leaves FINISHED in place with no log line and no callback, and that an ordinary Fail logs once and calls the observer once with the current progress. The web worker probably does its waiting and its updates on the same thread, so the missed wake-up matters mainly for any other thread that waits.

@@ -74,24 +74,31 @@
         observer = observer_;
         callback = callback_;
     }
+    // Before the callback, so a slow observer does not hold up a thread in WaitStopOrEnd.
+    if (UpgradeEnded(status)) wake_.notify_all();
     // Called with the mutex released, so the callback can itself ask for Progress or Status
     // without deadlock.
     if (callback) callback(observer, progress, status);
 }
 
 void UpgradeSessionBase::Fail(const char* why, int error) {
-    bool stopping;
+    CKXObject* observer = nullptr;
+    KXUpgradeCallback callback = nullptr;
     int progress;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        stopping = stopping_;
+        // A stop ends the status and cuts the transfer under the worker: that is no failure to
+        // report, nor is one that comes after any other end.
+        if (UpgradeEnded(status_)) return;
+        // Logged under the mutex, so whoever sees the failed status finds the line written.
+        KXPrintf("KXUpgrade %s: %s (%d)", where_.c_str(), why, error);
+        status_ = KXUPGRADE_STATUS_FAILED;
         progress = progress_;
+        observer = observer_;
+        callback = callback_;
     }
-    // A stop cuts the transfer under the worker: that is no failure to report.
-    if (!stopping) KXPrintf("KXUpgrade %s: %s (%d)", where_.c_str(), why, error);
-    // After a stop the status has already ended, so this changes nothing and the observer hears
-    // nothing.
-    Update(progress, KXUPGRADE_STATUS_FAILED);
+    wake_.notify_all();
+    if (callback) callback(observer, progress, KXUPGRADE_STATUS_FAILED);
 }
 
 void UpgradeSessionBase::Observe(CKXObject* observer, KXUpgradeCallback callback) {
